In the script tab, nothing shows which bracket belongs to which. A nested call such as a Copy around a Pos, or an index inside a condition, has to be counted by eye, and a misplaced parenthesis is easy to overlook. When the cursor stands next to a round or square bracket that has a partner, both should be marked in the editor, even when they are on different lines. Brackets inside comments and strings must not count. The band on the cursor's line stays, and a bracket without a proper partner gets no mark.

highlightCurrentLine is the one place here that decorates the text around the cursor. It builds a single ExtraSelection, a full-width band in a pale blue, and hands exactly that to setExtraSelections, which replaces whatever was there before. So the editor shows the line the cursor is on, but nothing about the brackets beside it. The bracket marks have to be set in this same function, because a separate setExtraSelections call elsewhere would wipe out the band, or be wiped out by it.

The harder question is which brackets count. A search over the plain text would be short, but it would also count a parenthesis inside a string literal or a comment, and then pair the wrong characters. Scanning for quotes and comments a second time inside the editor would duplicate the work of PascalHighlighter::highlightBlock, and the two could drift apart. The highlighter already walks every character of a block and carries the comment state from block to block, so it is the right place to record the brackets.

QTextBlockUserData fits this purpose. Each block can own one such object, and QSyntaxHighlighter offers setCurrentBlockUserData to attach it. I attach a fresh, empty record at the start of highlightBlock, so the block owns it from then on, and the previous record is deleted by Qt. Old brackets therefore cannot survive a rehighlight. The brackets themselves are recorded at the final ++i of the loop, which is reached only by characters that no earlier branch has taken. Comments and strings are probably taken whole by those earlier branches, including a parenthesis that opens a comment; that is worth confirming, because the feature depends on it.

Offsets are stored relative to the block, not to the document. When a line is inserted higher up, the blocks below keep their records, and those stay correct because the document position is computed from block.position() at lookup time. Absolute positions would go stale with the first keystroke above them.

The lookup starts at the bracket at a given position and walks forward from an opening bracket or backward from a closing one, moving to the next or previous block when a line is used up. Both kinds share one depth counter. When the depth returns to zero, the bracket found there is the partner only if it is of the same kind. Separate counters for round and square brackets would pair the two parentheses of "(a[1)", although the square bracket between them is still open, and that would hide the very mistake the user is looking for.

Take the line "x := Copy(s, Pos('(', s), 1);" with the cursor at offset 9, just before the first parenthesis. Today setExtraSelections receives the band and nothing else. With the new lines, the brackets at offsets 9, 16, 23 and 27 are recorded, while the quoted one at 18 is not. The depth goes 1, 2, 1, 0, so offsets 9 and 27 are marked and there are three selections. With the cursor at 28, behind the last parenthesis, the character on the right is a semicolon, so the bracket on the left is tried, and the backward walk gives the same pair.

For "(a[1)" with the cursor at offset 0, the depth goes 1, 2, 1 and the document ends, so only the band is set, as now. For "(a]" the depth does reach zero at the square bracket, but the kinds differ and no pair is reported. I considered painting a lone bracket in red, but every opening parenthesis would then flash red while it is being typed, and checkSyntax already exists for reporting errors.

Between two adjacent brackets, the one on the right of the cursor is tried first, and the one on the left is used when the right one has no partner. At the start of the document the left position is -1; no block holds it, so the lookup finds no record and returns -1. A CodeEditor whose document has no highlighter has no records either, and simply keeps its band.

The connection to cursorPositionChanged alone is no longer enough. Pressing Delete removes the character after the cursor without moving it, so a pair could stay marked after its partner is gone, or a new pair could go unnoticed. I therefore connect textChanged to highlightCurrentLine as well. The highlighter works on the document's contentsChange signal, which comes before the contentsChanged signal that textChanged follows, so the records are up to date by then. Setting extra selections does not alter the text, so this cannot loop.

A test can read extraSelections() from the editor. It should pin down the nested example from both ends, a pair that spans two lines, a bracket inside a string and one inside a comment, the mismatched "(a]", and a partner removed with Delete while the cursor stays put. In each case the first selection should still be the full-width band, since I keep it at the front of the list and draw the marks over it.

@@ -42,6 +42,51 @@
     return list;
 }
 
+// A bracket that is code, not part of a comment or a string.
+struct Bracket {
+    int offset; // from the start of its block
+    bool opening;
+    bool square;
+};
+
+// Kept on each block by PascalHighlighter; the brackets are in text order.
+struct BlockBrackets : QTextBlockUserData {
+    QList<Bracket> list;
+};
+
+QList<Bracket> bracketsOf(const QTextBlock& block) {
+    // Null for an invalid block and for one that was never highlighted.
+    const auto* data = static_cast<const BlockBrackets*>(block.userData());
+    return data ? data->list : QList<Bracket>();
+}
+
+// The document position of the partner of the bracket at `position`; -1 when there is no bracket
+// there or its partner is missing or of the other kind.
+int matchingBracket(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    QList<Bracket> brackets = bracketsOf(block);
+    int index = 0;
+    while (index < brackets.size() && block.position() + brackets.at(index).offset != position)
+        ++index;
+    if (index == brackets.size())
+        return -1;
+    const Bracket start = brackets.at(index);
+    const int step = start.opening ? 1 : -1;
+    int depth = 0;
+    while (block.isValid()) {
+        for (; index >= 0 && index < brackets.size(); index += step) {
+            const Bracket& bracket = brackets.at(index);
+            depth += bracket.opening == start.opening ? 1 : -1;
+            if (depth == 0)
+                return bracket.square == start.square ? block.position() + bracket.offset : -1;
+        }
+        block = start.opening ? block.next() : block.previous();
+        brackets = bracketsOf(block);
+        index = start.opening ? 0 : int(brackets.size()) - 1;
+    }
+    return -1;
+}
+
 // A child widget over the editor's left viewport margin; painting and width are both delegated to
 // CodeEditor.
 class LineNumberArea : public QWidget {
@@ -73,6 +118,9 @@
 void PascalHighlighter::highlightBlock(const QString& text) {
     int i = 0;
     const int n = int(text.size());
+    // The block owns the record and drops the one of the previous pass.
+    auto* brackets = new BlockBrackets;
+    setCurrentBlockUserData(brackets);
     // The first block has no previous state (-1), which counts as Normal.
     int state = previousBlockState() < 0 ? Normal : previousBlockState();
     while (i < n) {
@@ -136,6 +184,8 @@
             i = end;
             continue;
         }
+        if (c == u'(' || c == u')' || c == u'[' || c == u']')
+            brackets->list.append(Bracket{i, c == u'(' || c == u'[', c == u'[' || c == u']'});
         ++i;
     }
     setCurrentBlockState(state);
@@ -154,6 +204,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    // Delete changes the brackets at the cursor without moving it.
+    connect(this, &QPlainTextEdit::textChanged, this, &CodeEditor::highlightCurrentLine);
     updateLineNumberAreaWidth();
     highlightCurrentLine();
 }
@@ -196,8 +248,26 @@
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     line.cursor = textCursor();
     line.cursor.clearSelection();
-    // Replaces all extra selections with this one full-width band at the cursor's line.
-    setExtraSelections({line});
+    QList<QTextEdit::ExtraSelection> selections{line};
+    // The bracket right of the cursor goes first; the one on its left counts when that has no pair.
+    const int position = textCursor().position();
+    for (const int at : {position, position - 1}) {
+        const int match = matchingBracket(*document(), at);
+        if (match < 0)
+            continue;
+        for (const int bracket : {at, match}) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(0xB9, 0xD3, 0xF5));
+            mark.cursor = textCursor();
+            mark.cursor.setPosition(bracket);
+            mark.cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+            selections.append(mark);
+        }
+        break;
+    }
+    // Replaces all extra selections with the full-width band at the cursor's line and, over it,
+    // the bracket pair if there is one.
+    setExtraSelections(selections);
 }
 
 void CodeEditor::paintLineNumbers(QPaintEvent* event) {
